BM_ExportPeakMemory is meant to show that memory use during an export does not grow with the total size. When the system refuses the peak reset, or its process status has no peak figure, the benchmark can still report a growth of 0 KB, which looks like a perfect result. In those cases the result should say that the growth was not measured, and why, and omit peak_growth_kb. Time and export size should still be reported.

BM_ExportPeakMemory relies on two facilities under /proc. ResetPeakResident writes "5" to /proc/self/clear_refs so that the high-water mark starts afresh, and PeakResidentKb returns that mark, or 0 when it finds none. Neither failure reaches the result. ResetPeakResident writes through a temporary std::ofstream and drops its state, so a missing file, a denied open or a rejected write all pass silently. The fallback 0 from PeakResidentKb goes into the subtraction as if it were a reading.

Both failures push the counter towards 0, which is also the best possible value. Suppose an earlier benchmark drove the mark to 90000 KB, the process now holds 60000 KB, and the export takes it to 70000 KB. With a working reset, the present loop computes about 10000. If the reset is refused, both readings are 90000 and peak_growth_kb is 0. If the status has no mark, both readings are 0 and the counter is 0 again. With the new code, the first case still gives about 10000, while the other two give a label with the reason and no peak_growth_kb.

ResetPeakResident should therefore return whether the write succeeded. The stream has to be flushed before its state is tested, because a single character sits in the buffer and a kernel that opens the file but rejects the value only fails at the actual write. Testing the stream straight after the insertion would miss that case. For the readings, 0 can serve as the sign of a missing mark, since a running process always has some resident memory. The benchmark has to check the two readings themselves and not their difference, because a difference of 0 is legitimate when the export fits into memory the process already holds.

I considered Check for these failures, but it suits conditions the benchmark cannot do without, and a restricted container is no fault of the export code. SkipWithError would turn the whole run into an error, although its time and export_mb remain valid. A label appears beside those figures and leaves them alone. Omitting the counter matters as much as the label, because a script that reads only counters would otherwise still pick up the false 0. One unmeasured iteration is enough to withhold the counter, since the maximum over the remaining iterations would no longer cover the whole run. If the reasons differ between iterations, the label keeps the latest one, which is enough to start looking.

On a system where both facilities work, the calculation and the counter's name stay as they are. The visible difference elsewhere is that anything reading peak_growth_kb has to accept its absence. The cases worth trying by hand are a normal run, which should show the counter and no label, and a run where /proc/self/clear_refs cannot be written, which should show the label, the time and export_mb but no peak_growth_kb.

@@ -154,7 +154,15 @@
     return 0;
 }
 
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the high-water mark afresh. false when the system refuses: the mark then still
+// covers everything the program did before.
+bool ResetPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush(); // a refused value shows only when it is really written
+    return refs.good();
+}
 
 void BM_Init(benchmark::State& state)
 {
@@ -211,14 +219,25 @@
     const std::vector<KviScrapbook> books(set.books.begin(), set.books.begin() + state.range(0));
     const std::string file = (set.base / "peak.kvi").string();
     long growthKb = 0;
+    const char* unmeasured = nullptr; // why an iteration's growth is unknown
     for (auto _ : state) {
-        ResetPeakResident();
+        const bool reset = ResetPeakResident();
         const long before = PeakResidentKb();
         Check(WriteKviFile(set.root, books, file, KviProgress{}));
-        growthKb = std::max(growthKb, PeakResidentKb() - before);
+        const long after = PeakResidentKb();
+        if (!reset)
+            unmeasured = "peak growth not measured: cannot reset it through /proc/self/clear_refs";
+        else if (before == 0 || after == 0)
+            unmeasured = "peak growth not measured: no VmHWM in /proc/self/status";
+        else
+            growthKb = std::max(growthKb, after - before);
     }
     state.counters["export_mb"] = double(fs::file_size(file)) / (1024 * 1024);
-    state.counters["peak_growth_kb"] = double(growthKb);
+    // No growth is the best result, so an unknown one must not be reported as 0.
+    if (unmeasured)
+        state.SetLabel(unmeasured);
+    else
+        state.counters["peak_growth_kb"] = double(growthKb);
 }
 
 } // namespace
